The datagram client tests can lose or miss deliveries. The loopback conversation keeps only what the latest datagram yielded, so an earlier message is forgotten and a message delivered twice looks like one. It also stops at the first message and ignores anything the sending side parses. The low-port and high-port tests read a single datagram and would not notice a second, and the packet test cannot tell which call produced which datagram. These tests should account for everything that arrives, and messages waiting together at one socket should be covered too.

The clearest fault is in AConversationOverTheLoopback. For each datagram read from right_socket, the inner loop feeds the client and then runs received = parse_all(right). That is an assignment, so the vector describes only the most recent datagram. If a datagram completes a message and another one is already waiting behind it, the result of the second replaces the result of the first before anything is compared.

This can go wrong in two directions. If the later datagram yields nothing, received becomes empty again, the outer loop keeps turning up to its limit of 100, and the test fails although the message did arrive. If the later datagram yields the same message again, received still holds exactly one element and the comparison with message_parsed(1, message) passes. The second case is worse, because a double delivery is precisely what such a test should catch.

Two short messages show it with values. Suppose "abc" under id 1 and "defg" under id 2 both wait at the right socket. Under the present loop, received is first a vector holding "abc" with result 3, and then a vector holding only "defg" with result 4. The first message is gone. When the results are appended instead, the vector holds both messages in order of arrival.

The stop condition has a related weakness. The outer loop ends once received is not empty, after the left side has had its share of that turn. Anything that reaches the right side in a later turn is never read. The left side has its own gap: parse_all(left) returns the messages that it yielded, and the result is thrown away. The left side should see only acknowledgements, so a message appearing there would be a defect, and today it would go unnoticed.

I want the loop to stop when the exchange has gone quiet, meaning a whole turn in which neither socket had a datagram. The message has 25 packets, and one packet crosses per turn, because each acknowledgement releases the next one. The work therefore takes 25 turns and the 26th finds both sockets empty, which is well inside the limit of 100. I keep that limit, and I assert that the quiet turn was reached, so that an exchange that never settles fails with a clear check instead of just running out of turns.

One question is whether going on after completion could provoke extra traffic in a correct program. The present loop already lets the left side read the right side's last answer in the turn that completes the message, so that step is not new. The header says that a message leaves send_map as soon as its last packet has been handed to the socket, and the test already expects the map to be empty at the end. Nothing is left for a late acknowledgement to send, so the next turn should be quiet.

Both sides need the same steps: read, feed, parse, append and count. I put them in one helper, take_in, which takes the client, its socket and the vector to append to, and returns the number of datagrams read. Changing the assignment into an insert inside the existing loop would repair the overwriting, but the left side would need its own copy of the same code, and the quiet check needs the counts from both. A shared helper also lets a smaller test exercise the same path.

The smaller test is worth having because the long conversation never puts two datagrams in the right socket at once when everything works. It would therefore pass whether results were assigned or appended. Sending "abc" and "defg" before the right side reads at all creates the situation directly. Each fits in one packet, and the ids handed out for 0 are 1 and then 2. The test expects two datagrams and both messages in order. I leave the acknowledgements out of it, since they are not what it is about.

The two port tests have a simpler version of the same blind spot. Each sends "abc" once, reads one datagram and compares it with bytes_of("abc"). If client_send put the bytes on the wire twice, the second datagram would stay in the queue and both tests would pass. I read the queue until it is empty and compare the whole list. For a double send, the present check gets "abc" and is satisfied, while the new one gets two elements where one is expected and fails.

EachPacketIsOneDatagram does check that nothing follows its three datagrams, so it misses no extras. Its weak point is attribution. All three sends happen before the first read, and the comment says that the second packet goes only when asked for, but no check ties that packet to client_send_msg. If I empty the socket after each call, client_send_data must account for packets[0] alone, client_send_msg for packets[1] alone, and client_send_ack for ack(9, 4) alone. The final check for an empty queue is then part of each comparison, so nothing that is checked today is lost.

For these reads I use a second small helper, receive_all, which returns the waiting datagrams as a vector of Bytes. It relies on Udp::receive giving nullopt when nothing is queued, since the sockets are non-blocking, so it cannot hang. It stays separate from take_in because the port and packet tests compare raw datagrams and have no receiving client. Both helpers belong in the unnamed namespace beside datagram_client, as nothing outside needs them. They move elements, so I include utility explicitly.

The expectations rest on the documented behaviour of the transport and on values that the tests already use, so a correct program should satisfy them unchanged. They should fail if a message is delivered twice, if a message surfaces on the sending side, if one call emits another call's packet, or if a message is lost because a second one waits behind it. The comment about when the conversation stops also has to change, because the loop no longer ends as soon as the right side has parsed something.

@@ -5,6 +5,7 @@
 #include "udp.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,28 @@
     return Client(client_new(CLIENT_DATAGRAM, sock.fd(), &peer));
 }
 
+// Every datagram that is waiting at the socket, in order of arrival.
+std::vector<Bytes> receive_all(const Udp &sock) {
+    std::vector<Bytes> datagrams;
+    while (auto datagram = sock.receive())
+        datagrams.push_back(std::move(*datagram));
+    return datagrams;
+}
+
+// Feeds the client every datagram that is waiting at its socket, parsing after each one. The
+// messages are appended to received, so a later datagram never hides what an earlier one yielded.
+// Returns the number of datagrams read.
+size_t take_in(const Client &c, const Udp &sock, std::vector<Parsed> &received) {
+    size_t datagrams = 0;
+    while (const auto datagram = sock.receive()) {
+        feed(c, *datagram);
+        for (Parsed &message : parse_all(c))
+            received.push_back(std::move(message));
+        ++datagrams;
+    }
+    return datagrams;
+}
+
 } // namespace
 
 TEST(ClientDatagram, APeerWithALowPortIsAnsweredWhereItIs) {
@@ -21,7 +44,7 @@
     const Udp sock = Udp::bound_low("127.0.0.1");
     const Client c = datagram_client(sock, peer.address());
     EXPECT_EQ(client_send(c.get(), "abc", 3), 1);
-    EXPECT_EQ(peer.receive(), bytes_of("abc"));
+    EXPECT_EQ(receive_all(peer), std::vector<Bytes>{bytes_of("abc")});
 }
 
 TEST(ClientDatagram, APeerWithAHighPortIsAnsweredOneAddressBelow) {
@@ -29,7 +52,7 @@
     const Udp sock = Udp::bound_low("127.0.0.1");
     const Client c = datagram_client(sock, inet_address("127.0.0.2", peer.port()));
     EXPECT_EQ(client_send(c.get(), "abc", 3), 1);
-    EXPECT_EQ(peer.receive(), bytes_of("abc"));
+    EXPECT_EQ(receive_all(peer), std::vector<Bytes>{bytes_of("abc")});
 }
 
 TEST(ClientDatagram, EachPacketIsOneDatagram) {
@@ -40,15 +63,14 @@
     // 1003 bytes make two packets of at most 1002 data bytes each, and id 0 takes the fresh id 1,
     // which these expected packets carry.
     const auto packets = packets_of(1, message);
+    // The socket is emptied after each call, so every datagram is tied to the call that sent it.
     EXPECT_EQ(client_send_data(c.get(), 0, message.data(), 1003), 1);
+    EXPECT_EQ(receive_all(peer), std::vector<Bytes>{packets[0]});
     // The second packet goes only when asked for, and as a datagram of its own.
     EXPECT_EQ(client_send_msg(c.get(), 1, 2), 1);
+    EXPECT_EQ(receive_all(peer), std::vector<Bytes>{packets[1]});
     EXPECT_EQ(client_send_ack(c.get(), 9, 4), 1);
-    EXPECT_EQ(peer.receive(), packets[0]);
-    EXPECT_EQ(peer.receive(), packets[1]);
-    EXPECT_EQ(peer.receive(), ack(9, 4));
-    // Nothing arrived beyond the three datagrams.
-    EXPECT_EQ(peer.receive(), std::nullopt);
+    EXPECT_EQ(receive_all(peer), std::vector<Bytes>{ack(9, 4)});
 }
 
 TEST(ClientDatagram, AFailedSendLeavesThePacketUnflagged) {
@@ -74,24 +96,38 @@
     const Client right = datagram_client(right_socket, left_socket.address());
     const Bytes message = pattern(25000);
     ASSERT_EQ(client_send_data(left.get(), 0, message.data(), 25000), 1);
-    std::vector<Parsed> received;
-    // Bounded to 100 turns so a stalled exchange ends the test instead of hanging it; it stops as
-    // soon as the right side has parsed something.
-    for (int turn = 0; turn < 100 && received.empty(); ++turn) {
-        while (const auto datagram = right_socket.receive()) {
-            feed(right, *datagram);
-            received = parse_all(right);
-        }
+    std::vector<Parsed> at_right;
+    std::vector<Parsed> at_left;
+    // Bounded to 100 turns so an exchange that never settles ends the test instead of hanging it;
+    // it stops after the first turn in which neither side had a datagram to read.
+    bool quiet = false;
+    for (int turn = 0; turn < 100 && !quiet; ++turn) {
+        const size_t to_right = take_in(right, right_socket, at_right);
         // client_send_data sends only the first packet, so the left side must read what the right
         // side answers for the rest of the 25 packets to go out.
-        while (const auto datagram = left_socket.receive()) {
-            feed(left, *datagram);
-            parse_all(left);
-        }
+        const size_t to_left = take_in(left, left_socket, at_left);
+        quiet = to_right + to_left == 0;
     }
-    EXPECT_EQ(received, std::vector<Parsed>{message_parsed(1, message)});
+    EXPECT_TRUE(quiet);
+    // The message arrived once, and the left side got nothing but acknowledgements.
+    EXPECT_EQ(at_right, std::vector<Parsed>{message_parsed(1, message)});
+    EXPECT_EQ(at_left, std::vector<Parsed>{});
     // Every packet was sent, so the message left send_map.
     EXPECT_EQ(hashmap_size(left->send_map), 0U);
+}
+
+TEST(ClientDatagram, MessagesThatWaitTogetherAreAllDelivered) {
+    const Udp left_socket = Udp::bound_low("127.0.0.1");
+    const Udp right_socket = Udp::bound_low("127.0.0.1");
+    const Client left = datagram_client(left_socket, right_socket.address());
+    const Client right = datagram_client(right_socket, left_socket.address());
+    // Each message fits into one packet, so both are waiting before the right side reads at all.
+    ASSERT_EQ(client_send_data(left.get(), 0, "abc", 3), 1);
+    ASSERT_EQ(client_send_data(left.get(), 0, "defg", 4), 1);
+    std::vector<Parsed> received;
+    EXPECT_EQ(take_in(right, right_socket, received), 2U);
+    const std::vector<Parsed> expected = {message_parsed(1, bytes_of("abc")), message_parsed(2, bytes_of("defg"))};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(PeerId, TurnsBackIntoTheAddressOrOneBelow) {
